The settings command leaves a player or script guessing when something goes wrong. If the file cannot be written at the end of set or reset, the exit code is 1 but the command prints no reason. A damaged store that was moved aside looks like one without keys. A refused int or float value is named without saying what is wrong with it, and set can change a key's type without a word. Standard error should explain these cases. Exit codes and the values on standard output must stay as they are.

The clearest gap is at the end of the two changing verbs. Both set and reset finish with `return store.Flush() ? 0 : 1;`, so a failed write becomes exit code 1 and the command itself puts nothing on `err`. Other failures in the same function do print a line that starts with `settings:`. The store may well log the failure itself, but whether that log reaches the person at the shell still has to be checked. The command has its own error stream and should use it.

Flush can fail even though the store opened well. A lock taken by another program or a disk that fills up in between would be enough. Settings.h says that Flush returns false when the file could not be written and that the changes stay pending. In this command nothing retries afterwards, because `Run` returns at once and the local `store` goes away with it. The message therefore has to say plainly that the change did not reach the file.

I put that ending into one helper, `Save`, which both verbs call. It returns 0 when Flush succeeds. Otherwise it prints `settings: cannot write`, the file and a short consequence, and returns 1. The caller passes the consequence, because set loses one new value while reset leaves the keys in place. Writing the same test and message twice would also work, but the two copies could drift apart, and the exit code is decided in the same step anyway.

The second gap concerns damaged files. SettingsStore moves a file that SQLite reports as damaged aside, starts a fresh one, and offers the new location through `movedAside()`. `Run` constructs the store and goes on without looking at that path. A player who lists the settings at that moment sees no keys and could conclude that the progress is gone, although the old file still exists under another name.

I print this notice directly after the store is constructed, before any check that can return. That way it appears for every verb, and it comes ahead of an error that the damage may explain, such as a missing key. It does not change the exit code, since a fresh store is usable and a script that relies on the code should see no difference. The notice names both paths, because the person needs the second one to find the old data.

Refused numbers are the third gap. The int branch joins four different conditions into one test and prints the same sentence for all of them. For the value `12x`, the present line gives `settings: '12x' is not a 32-bit int`. With the reason added it reads `settings: '12x' is not a 32-bit int: 'x' follows the number`. For `2147483648` the reason becomes `it lies outside -2147483648 to 2147483647`, which tells the user that the form is fine and only the size is wrong.

The float branch is more misleading. It refuses any ERANGE, and strtof can report that for underflow as well as overflow. With the usual C library, `1e-50` is turned down today with `is not a finite 32-bit float`, although its result is finite. I keep refusing it, because accepting it would change what the command stores. The line now goes on with `it is too close to zero to be held at full precision`, which is the actual cause.

The order of the tests in the reason matters. Form comes first: empty text, then text where the conversion did not move at all, then text left over behind a number. Only when the whole text was consumed can the value itself be at fault. For floats, NaN is tested next, then infinity, which covers both a typed `inf` and an overflow like `1e39`. What remains after those is a finite result with ERANGE, so the last sentence needs no further test.

I derive the reasons from the text, the `end` pointer and, for floats, the value. I do not read `errno` again for them. The branch has already tested `errno`, and by the time the message is composed, earlier output to the stream may have changed it. The conditions that accept or refuse a value stay exactly as they stand, so the helpers only describe a decision that has already been made. Moving the whole parse into helpers would be possible, but it would disturb working range checks for no gain in the messages.

The last gap is a type change. A key holds one type, and a read of another type returns the default. So `set LevelSelection string 3` on a key that holds an int succeeds with exit code 0, and a game that reads the int would from then on get its default. Nothing tells the user that the old type is gone. Refusing the write would break a use that is allowed today, so I print a notice and let the write stand.

The old type has to be taken before the write, since afterwards the store holds only the new one. `StoredTypeName` returns the word for it, or empty text when the key is absent. These words are the same ones the user gives as TYPE, so comparing with `type_` is enough. The names move out of `Show` into `TypeName`, so that the list output and the notice share one table. The notice is printed only after a successful save, because a failed one has not changed the file.

Everything new goes to `err`. A script that captures the output of get or list still receives values alone. The existing wording of the refusals stays as the beginning of each longer line, so a search for `is not a 32-bit int` still matches. A caller that compares the entire error line would notice the added reason. The comment at the top of the file describes what goes to which stream and how the changing verbs end, so it needs to mention the notices and `Save`.

For tests, I would pin the number reasons first, since they need no special setup: empty text, `abc`, `12x` and `2147483648` for int, and `nan`, `1e39` and `1e-50` for float. Each should give exit code 2, leave standard output empty and contain its own reason. A set that changes int to string should return 0 and name both types on standard error, while setting the same type again should print no such notice.

The store cases need a prepared file. A file with garbage in place of a database should make list return 0 with the moved path on standard error, assuming the fresh store opens. A failing Flush is harder to arrange, because the file must open and then refuse the write. A lock taken between the two steps would probably do it, and reset offers a natural point for that while it waits for its answer. That test should expect exit code 1 and a line that names the file.

@@ -1,9 +1,11 @@
 /*
  * Parses the words after "settings" and carries them out on the player's store. The parse only
  * records the verb and its arguments; Run then opens the store, checks that it can be used and
- * acts on the verb. Values go to out, while errors and the reset question go to err, so a script
- * reading the output gets values alone. Both changing verbs end in Flush, whose result decides the
- * exit code. RunSettingsCommand offers the same command to callers that hold a list of words.
+ * acts on the verb. Values go to out, while errors, notices and the reset question go to err, so a
+ * script reading the output gets values alone. A notice tells of something the exit code does not
+ * show: a damaged file that was moved aside, or a key whose type a set has changed. Both changing
+ * verbs end in Save, which reports a failed Flush and gives the exit code. RunSettingsCommand
+ * offers the same command to callers that hold a list of words.
  */
 #include "engine/app/SettingsCommand.h"
 
@@ -54,6 +56,11 @@
 
   int Run(const Options& o, std::ostream& out, std::ostream& err) override {
     SettingsStore store(PrepareSettingsFile(o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir)));
+    // The store puts a fresh file in place of a damaged one, so without this notice the player's
+    // keys would seem never to have been stored. It comes before any error that it may explain.
+    if (!store.movedAside().empty())
+      err << "settings: " << store.file().string() << " was damaged and is now kept as "
+          << store.movedAside().string() << "; its keys are not in the store\n";
     // A store that cannot be written (a full disk) can still be listed; a
     // change to it would be lost, so it is refused.
     const bool changes = verb_ == "set" || verb_ == "reset";
@@ -78,6 +85,8 @@
       return 1;
     }
     if (verb_ == "set") {
+      // Taken before the write, since a value of another type is replaced by it.
+      const std::string before = StoredTypeName(store);
       if (type_ == "int") {
         char* end = nullptr;
         // strtoll reports overflow through errno but does not clear it on success, so an older
@@ -88,7 +97,7 @@
         // it does after a good number. "12x" fails on *end, and 2147483648 fits a long long but
         // fails the range test.
         if (value_.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) {
-          err << "settings: '" << value_ << "' is not a 32-bit int\n";
+          err << "settings: '" << value_ << "' is not a 32-bit int: " << IntProblem(value_, end) << "\n";
           return 2;
         }
         store.SetInt(key_, static_cast<std::int32_t>(v));
@@ -99,7 +108,7 @@
         // strtof accepts "inf" and "nan" without an error, so isfinite has to refuse them; "1e39"
         // overflows and sets ERANGE.
         if (value_.empty() || *end || errno == ERANGE || !std::isfinite(v)) {
-          err << "settings: '" << value_ << "' is not a finite 32-bit float\n";
+          err << "settings: '" << value_ << "' is not a finite 32-bit float: " << FloatProblem(value_, end, v) << "\n";
           return 2;
         }
         store.SetFloat(key_, v);
@@ -109,7 +118,12 @@
         err << "settings: TYPE must be int, float or string, not '" << type_ << "'\n";
         return 2;
       }
-      return store.Flush() ? 0 : 1;
+      const int code = Save(store, "the new value of '" + key_ + "' is not saved", err);
+      // The write is allowed, but a game that reads the key as its old type no longer gets a value.
+      if (code == 0 && !before.empty() && before != type_)
+        err << "settings: '" << key_ << "' was stored as " << before << " and is now " << type_
+            << "; reading it as " << before << " gives the default\n";
+      return code;
     }
     // reset
     if (!yes_) {
@@ -128,14 +142,55 @@
       }
     }
     store.DeleteAll();
-    return store.Flush() ? 0 : 1;
+    return Save(store, "the keys in it are not removed", err);
   }
 
  private:
+  // Writes the changes to the file and returns the exit code. A failed write is reported together
+  // with its consequence, since the changes end with this run.
+  static int Save(SettingsStore& store, const std::string& consequence, std::ostream& err) {
+    if (store.Flush()) return 0;
+    err << "settings: cannot write " << store.file().string() << "; " << consequence << "\n";
+    return 1;
+  }
+  // Why strtoll or strtof did not take the whole text, where end is the place it stopped at. Empty
+  // when it took everything, so that only the value itself can be at fault.
+  static std::string FormProblem(const std::string& text, const char* end) {
+    if (text.empty()) return "it is empty";
+    if (end == text.c_str()) return "it does not start with a number";
+    if (*end) return "'" + std::string(end) + "' follows the number";
+    return {};
+  }
+  // The reason for a value that the int branch of set has refused.
+  static std::string IntProblem(const std::string& text, const char* end) {
+    const std::string form = FormProblem(text, end);
+    if (!form.empty()) return form;
+    return "it lies outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+  }
+  // The reason for a value that the float branch of set has refused; v is what strtof returned.
+  static std::string FloatProblem(const std::string& text, const char* end, float v) {
+    const std::string form = FormProblem(text, end);
+    if (!form.empty()) return form;
+    if (std::isnan(v)) return "it is not a number";
+    // Both a typed "inf" and an overflow such as "1e39" end here.
+    if (std::isinf(v)) return "it lies outside -3.4028235e+38 to 3.4028235e+38";
+    // A finite result is refused only for ERANGE, which then stands for an underflow.
+    return "it is too close to zero to be held at full precision";
+  }
+  // The same words that set takes as TYPE.
+  static const char* TypeName(SettingsStore::Type type) {
+    // Indexed by the value of SettingsStore::Type, so the order here must follow that enum.
+    static const char* names[] = {"int", "float", "string"};
+    return names[static_cast<int>(type)];
+  }
+  // The type now stored under the key, or empty text when the key is absent.
+  std::string StoredTypeName(const SettingsStore& store) const {
+    for (auto& e : store.All())
+      if (e.key == key_) return TypeName(e.type);
+    return {};
+  }
   static void Show(const SettingsStore::Entry& e, std::ostream& out) {
-    // Indexed by the value of SettingsStore::Type, so the order here must follow that enum.
-    static const char* typeName[] = {"int", "float", "string"};
-    out << e.key << "\t" << typeName[static_cast<int>(e.type)] << "\t" << ValueText(e) << "\n";
+    out << e.key << "\t" << TypeName(e.type) << "\t" << ValueText(e) << "\n";
   }
   static std::string ValueText(const SettingsStore::Entry& e) {
     switch (e.type) {
